Both acquisition popups, the relic one and the honor one, let a caller give the item on show a different display time, counted again from zero. The tests pin only the built-in length of a relic page, 151 steps, and an honor amount's 500, so a restart that kept the time already elapsed, or ignored the new value, would go unnoticed. Please cover changing the display time while an item is up: a shorter and a longer time for a relic, and a shorter one for an honor amount, each checked to the exact fixed step. The existing 151-step check must stay as strict.

UIAcquire and UIAcquireHonor both declare a public SetTimer, whose contract is a display time counted again from 0. The game itself does not call it, so the popup tests are the natural place to hold that contract. A mistake there would have no other symptom until somebody starts using the function.

The contract has two halves, and each can break alone. SetTimer could store the new time but keep the accumulated time, or it could reset the count and leave the old limit in force. If I called it the moment the popup opens, almost nothing would have accumulated and the first mistake would hide. So I let the item run for at least 50 fixed steps, about one second, before I change its time.

The measuring tool is already there. PopupStepWatch notes a pair of step number and IS_DIR_END after each step, and the three-relic test searches those notes for the first finished entry after start. That search sits inside the page loop together with a separate wait condition on the newest entry. Two more tests would need the same wait and the same search, so I move the search into the watch as StepsToEnd, which returns an optional that is empty until the item ends. The same call then serves as the wait condition and as the measured value.

For the three-relic test this must give the same answer. On the second page, start is 151 if the first page ended on step 151, and the old entry (151, true) is skipped because the comparison is strictly greater than start. A first true entry at step 302 gives 302 - 151 = 151 with the present expression, and StepsToEnd(151) gives the same 151. The wait also ends in the same frame: within a page the entries after start stay false until the page ends, so looking for any true entry and looking at the newest one agree when StepUntil checks between frames.

Choosing the display times needs care, because the existing comment says that three seconds of 0.02 s steps summed in floats reach 3 only at the 151st step. A time that is a whole number of steps would make my expected count depend on that rounding. I therefore pick times that lie halfway between two steps. For 0.49 s, 24 steps sum to about 0.48 and 25 to about 0.50, so the end falls on step 25. For 4.01 s, 200 steps give about 4.00 and 201 give about 4.02, so it falls on step 201. The margin of 0.01 s is far larger than the accumulated float error, and it also makes no difference whether the popup compares with >= or >.

These values separate the possible mistakes. If the 50 steps already elapsed were kept, a relic given 0.49 s would end on the very next step, and one given 4.01 s would end about 50 steps early. If the new limit were ignored but the count restarted, both relic cases would end after about 151 steps. The longer case also shows that the display time can exceed the built-in three seconds.

Honor gets its own test with 0.49 s, since UIAcquireHonor declares its own SetTimer and its own timer fields. A relic test would say nothing about it. One case is enough here: keeping the elapsed second would end the popup at once, and ignoring the new value would leave it up for hundreds of steps. I add no longer honor time, because it would have to outlast ten seconds and add little beyond the relic case.

In both tests the queue is empty once the item is on show, so reaching the end should also close the popup, and I check IsClosing for that. The relic loop steps one more frame after that so the registry can let the popup go before the next round queues its relic. I leave the fields m_fTimer and m_fAccumTime out of the checks, as the number of steps until the end is the behaviour that matters.

@@ -61,6 +61,14 @@
     int steps = 0;
     std::vector<std::pair<int, bool>> dirEnd;  // (step, IS_DIR_END) after each step
 
+    // How many steps after step start the popup first had its item finished; none while it has not. Tests look only
+    // between frames, so the exact step is searched for in the notes.
+    std::optional<int> StepsToEnd(int start) const {
+        const auto end = std::find_if(dirEnd.begin(), dirEnd.end(),
+                                      [&](const auto& step) { return step.first > start && step.second; });
+        return end != dirEnd.end() ? std::optional<int>(end->first - start) : std::nullopt;
+    }
+
   protected:
     void FixedUpdate() override {
         ++steps;
@@ -182,13 +190,8 @@
         // Entries up to start belong to earlier pages, and the newest of them is true from the
         // page before. Without the comparison with start, the wait would end at once on that old
         // entry.
-        ASSERT_TRUE(StepUntil(
-            [&] { return !watch.dirEnd.empty() && watch.dirEnd.back().first > start && watch.dirEnd.back().second; }));
-        // StepUntil only looks between frames, so the exact step is searched for in the notes. The
-        // first true entry after start gives the page's length, counted from 1.
-        const auto firstEnd = std::find_if(watch.dirEnd.begin(), watch.dirEnd.end(),
-                                           [&](const auto& step) { return step.first > start && step.second; });
-        EXPECT_EQ(firstEnd->first - start, 151);
+        ASSERT_TRUE(StepUntil([&] { return watch.StepsToEnd(start).has_value(); }));
+        EXPECT_EQ(watch.StepsToEnd(start), 151);
         EXPECT_TRUE(registry->IsShow(UI_POPUP::UI_ACQUIRE));
     }
     // After the third page the popup closes itself: the registry lets it go a frame later, then the pay-back opens.
@@ -209,6 +212,27 @@
     EXPECT_TRUE(SoundManager::Instance().IsPlaying(SOUND_EFFECT_SORT::UI_RELIC_ACQUIRE_COLLAPSE));
     Step(5);
     EXPECT_EQ(Shown<ui::UIRelicReward>(UI_POPUP::UI_RELIC_REWARD), payBack) << "announced once";
+}
+
+// The relic has been up for a second when its time changes, so a count that went on would end too early. The times lie
+// halfway between two steps of 0.02 s, where the rounding of the float sum cannot shift the end.
+TEST_F(AcquireTest, ANewDisplayTimeForTheRelicOnShowCountsFromZero) {
+    for (auto [seconds, steps] : {std::pair{0.49f, 25}, {4.01f, 201}}) {
+        SCOPED_TRACE(seconds);
+        RelicDirectionManager::Instance().Add({Relic(4)}, {});
+        Step();
+        auto* popUp = Shown<ui::UIAcquire>(UI_POPUP::UI_ACQUIRE);
+        ASSERT_NE(popUp, nullptr);
+        auto& watch = fen::GameObject::Create("Watch").AddComponent<PopupStepWatch<ui::UIAcquire>>();
+        watch.popUp = popUp;
+        ASSERT_TRUE(StepUntil([&] { return watch.steps >= 50; }));
+        const int start = watch.steps;
+        popUp->SetTimer(seconds);
+        ASSERT_TRUE(StepUntil([&] { return watch.StepsToEnd(start).has_value(); }));
+        EXPECT_EQ(watch.StepsToEnd(start), steps);
+        EXPECT_TRUE(popUp->IsClosing());
+        Step();
+    }
 }
 
 // Covers OK in its two roles: with a relic still queued it only finishes the page, and with an
@@ -329,6 +353,22 @@
     EXPECT_FALSE(nextAlive);
     EXPECT_EQ(LabelText(*last, "ROOT/LBValue"), "30");
     EXPECT_EQ(HonorDirectionManager::Instance().GetDirCount(), 0);
+}
+
+// The honor popup keeps a timer of its own, so its new display time is checked apart from the relic's.
+TEST_F(AcquireTest, ANewDisplayTimeForTheHonorOnShowCountsFromZero) {
+    HonorDirectionManager::Instance().Add({20});
+    Step();
+    auto* popUp = Shown<ui::UIAcquireHonor>(UI_POPUP::UI_ACQUIRE_HONOR);
+    ASSERT_NE(popUp, nullptr);
+    auto& watch = fen::GameObject::Create("Watch").AddComponent<PopupStepWatch<ui::UIAcquireHonor>>();
+    watch.popUp = popUp;
+    ASSERT_TRUE(StepUntil([&] { return watch.steps >= 50; }));
+    const int start = watch.steps;
+    popUp->SetTimer(0.49f);
+    ASSERT_TRUE(StepUntil([&] { return watch.StepsToEnd(start).has_value(); }));
+    EXPECT_EQ(watch.StepsToEnd(start), 25);
+    EXPECT_TRUE(popUp->IsClosing());
 }
 
 // Each case sets up one thing that holds the honor popup back, queues an amount, and then takes
